The test peer accepts malformed arguments to its marker and contend commands. A count or hold time that is not a plain number becomes some other number, and a marker action other than make or remove counts as remove. A mistyped call can then look like a run without a crash. Such calls should do nothing and end with the existing usage status, 2. Well-formed calls must behave as today.

Both numeric arguments go through std::atoi, which cannot report a failure. In the marker command, the result is cast to unsigned and passed to ce::faults::setRegistryWriteFault, for which a count of 0 means that the fault is cleared. So `marker make x3` gives 0, no kill is armed, and the marker is made undisturbed. A crash test that relies on the kill then exercises the ordinary path. The action word has a similar weakness: only "make" is compared, so a misspelling such as `marker mkae 3` enters the else branch, the one meant for "remove".

In the contend command the value is a hold time in device milliseconds. `contend 5x` quietly becomes 5, and `contend abc` becomes 0. `contend -1` is worse: std::atoi gives -1 and the cast to ce::DWORD turns it into 4294967295, so the peer would probably keep the journal lock for practically the whole test. Digits beyond the range of int are no better, because std::atoi has no defined result for them.

I want one strict reader for both arguments, returning an optional ce::DWORD. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns where it stopped, so trailing text can be refused. std::strtoul would need errno and an end pointer, and it still accepts "-1" by wrapping it. Clamping bad values or falling back to the default of 2 would hide the mistake again. Since main already returns 2 for a wrong argument count, I use the same status here and print nothing new.

The order matters in the marker command. The action and the count have to be checked before the fault is armed and before any folder or marker is touched, so that a refused call leaves the device as it was. Zero has to stay valid: `marker make 0` is a well-formed request for a run without a kill, and `contend 0` is a hold of no length. With the new check, `marker make 3` still arms the third registry change and `contend 5` still holds for 5, while `marker make x3`, `marker mkae 3`, `contend 5x` and `contend -1` all return 2.

The accepted spelling does become narrower: "+3" and " 3" work with std::atoi and will be refused. Tests that start the peer most likely format plain integers, but that still has to be checked. With std::atoi gone, I replace `<cstdlib>` with the headers the reader needs. A test could pin down status 2 for an empty count, a negative one, one with trailing letters, one above 4294967295 and an unknown marker action, and confirm that the registry is unchanged after the refused marker calls.

@@ -23,13 +23,26 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr char16_t kJournalLock[] = u"KorvelPendingRestoreJournal";
+
+// The number an argument holds, or nothing when it is not decimal digits
+// alone or does not fit: a mistyped count must not pass for 0, which would
+// leave the peer running where the test means it to crash.
+std::optional<ce::DWORD> numberIn(const char* text) {
+  const char* end = text + std::strlen(text);
+  ce::DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 int hold() {
   ce::HANDLE lock = ce::CreateMutexW(nullptr, ce::FALSE, kJournalLock);
@@ -76,10 +89,14 @@
 int main(int argc, char** argv) {
   using namespace kvl::testing::file_types;
   if (argc == 4 && std::strcmp(argv[1], "marker") == 0) {
+    // Checked before anything on the device is touched.
+    const bool make = std::strcmp(argv[2], "make") == 0;
+    if (!make && std::strcmp(argv[2], "remove") != 0) return 2;
+    const std::optional<ce::DWORD> change = numberIn(argv[3]);
+    if (!change) return 2;
     const std::string folder = kvl::Folder("Programs") + "\\Apps";
-    ce::faults::setRegistryWriteFault(static_cast<unsigned>(std::atoi(argv[3])),
-                                      ce::faults::RegistryFault::Kill);
-    if (std::strcmp(argv[2], "make") == 0) {
+    ce::faults::setRegistryWriteFault(*change, ce::faults::RegistryFault::Kill);
+    if (make) {
       kvl::MakeEntryFolder(folder);
       kvl::MakeMarkerExtension(folder.c_str(), "\\Windows\\App.exe,0", "App");
     } else {
@@ -90,8 +107,11 @@
     std::fflush(stdout);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "contend") == 0)
-    return contend(static_cast<ce::DWORD>(std::atoi(argv[2])));
+  if (argc == 3 && std::strcmp(argv[1], "contend") == 0) {
+    const std::optional<ce::DWORD> holdMs = numberIn(argv[2]);
+    if (!holdMs) return 2;
+    return contend(*holdMs);
+  }
   if (argc != 2) return 2;
   if (std::strcmp(argv[1], "hold") == 0) return hold();
   if (std::strcmp(argv[1], "contend") == 0) return contend(2);
